When slice decoding runs into trouble, little shows what happened or where. A fault inside a macroblock, a bad address increment and data that ends behind an escape all come back as SLICE_ENDED. Forbidden skips and failed predictions leave only a picture-wide info bit, and a macroblock cut by the end of the data leaves only a flag. Tracking down a damaged stream therefore means stepping through the decoder.

We want a diagnostic build that reports each of these events on stderr with its macroblock address and useful details. Ordinary builds must stay silent, and decoding results must not change in either build.

The lambda `stop` in `decode_slice` reduces a failed macroblock to one of two results. If `dec->reader.error` is clear, it returns SLICE_ENDED. Otherwise it restores the checkpoint, sets `macroblock_cut` and returns SLICE_NEED_DATA. An address increment of -1 further down also returns SLICE_ENDED. A caller that gets SLICE_ENDED cannot tell from the value whether a macroblock was faulty or the increment behind it was, and the result carries no position.

The two events that do not end the slice say even less. A skip that the picture type forbids sets DEC_INFO_ERRORS on the target, and a fault from prediction becomes DEC_INFO_CLAMPED before `fault_flag` is cleared. Both are bits for the whole picture. They tell me that something happened, but not at which macroblock, how many macroblocks were skipped or which vectors were involved.

The information exists at the moment of each event and is lost right after it. `ps->mb_address` names the macroblock, and the reader knows how many bits it has consumed and which bits come next. In the cut case `checkpoint.restore` then takes the reader back, so the point where decoding gave up is gone by the time the function returns. The report therefore has to be made inside this code, and in the cut case it has to come before the restore.

The decoder is documented as never printing: it reports through results, the status word and info bits. I keep that promise for normal builds by making the trace a build option, TARNENC_TRACE_SLICES, which defaults to 0. More info bits or a new callback would suit a permanent interface better, but they need declarations in the decoder header, and a bit still could not carry an address. For finding a fault in a particular stream, a line on stderr is enough.

I prefer a `constexpr bool` tested inside ordinary code to wrapping every call in `#if`. The trace calls are then compiled in every build, so a renamed field breaks them at once and not months later when somebody needs them. With the constant false, `trace_event` returns immediately and the `fprintf` for predictions is never reached. What remains is a subtraction or two on paths that only these events take, which costs nothing that matters.

`trace_event` prints the event with one number, then the picture type letter, the picture structure, the address out of `mb_count`, the next 24 bits in hex and the value of `bytes_left`. The next bits matter most, because a table lookup that finds no code flushes nothing, so the refused code is still at the front. I show 24 bits because the reader refills whenever 24 or fewer are cached, so that many are always present. Each event is a single `fprintf` call, which keeps its line in one piece if several decoders run at once.

Take a P frame picture with 1350 macroblocks where macroblock 50 has just been decoded and the next 24 bits are 002000 in hex. The first eleven of them match no address increment code, so `inc` is -1 with `fault_flag` set. Today `decode_slice` returns SLICE_ENDED and says nothing more. In a tracing build it still returns SLICE_ENDED, and stderr gets "bad address increment, bits read 0", macroblock 51 of 1350 and next bits 002000. If `fault_flag` were clear, the data would have ended behind an escape, and the text says so.

For the second example, take a B picture whose last coded macroblock was intra and an `inc` of 4. The condition on forbidden skips holds, so DEC_INFO_ERRORS is set now and is still set afterwards. The tracing build adds "forbidden skip, macroblocks 3", since `inc - 1` macroblocks are skipped, together with the address of the first of them. With an `inc` of 1 the condition fails and nothing is printed.

Two details need care when reading the output. In the cut case the bit count may include zero bits that the reader supplies past the end of the buffer, so it shows where decoding gave up and not the exact length of the data. The macroblock is also read again once more data arrives, so one macroblock can produce a cut line and later a fault line. For predictions I print all of `PMV` as stored, because those are the values `form_predictions` receives, and I do it before `fault_flag` is cleared.

`picture_decode.cpp` takes the result of `decode_slice` and gets the same value as before in both builds, so no caller has to change. A test should decode a damaged slice in the default build and check that the result, the info bits and `macroblock_cut` are as they are today and that stderr stays empty. A second run with the option set to 1 should compare the same values and look for the expected event text and address. Only `<cstdio>` is needed in addition, and `picture_type_letter` already comes with the picture type header.

@@ -1,6 +1,7 @@
 // Slice and macroblock decoding.
 #include "passthrough/decoder/slice_decode.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/picture_type.h"
@@ -23,6 +24,27 @@
 constexpr int32_t kMargin = 768;  // unread bytes wanted before a macroblock
 
 inline DecoderBitReader* rd(DecoderContext* dec) { return &dec->reader; }
+
+// A build with TARNENC_TRACE_SLICES set to 1 writes a line to stderr for each fault, cut
+// macroblock, forbidden skip and failed prediction. The decoder must not print otherwise, so the
+// default is 0. The trace only reads the state: results are the same in both builds.
+#ifndef TARNENC_TRACE_SLICES
+#define TARNENC_TRACE_SLICES 0
+#endif
+constexpr bool kTraceSlices = TARNENC_TRACE_SLICES != 0;
+
+// The event text ends with the name of what count counts. A table lookup that finds no code
+// flushes nothing, so after such a fault the next bits begin with the refused code.
+inline void trace_event(const DecoderContext* dec, const DecoderParseState* ps, const char* event,
+                        int32_t count) {
+  if (!kTraceSlices) return;
+  std::fprintf(stderr,
+               "decode_slice: %s %d; %c picture, structure %d, macroblock %d of %d; "
+               "next bits %06x, bytes left %d\n",
+               event, count, picture_type_letter(dec->picture_coding_type),
+               dec->picture_structure, ps->mb_address, ps->mb_count, show_bits(&dec->reader, 24),
+               bytes_left(&dec->reader));
+}
 
 }  // namespace
 
@@ -308,6 +330,15 @@
   // would end the slice at the next macroblock.
   void mark_clamped() {
     if (dec->fault_flag) {
+      if (kTraceSlices) {
+        const auto& v = ps->PMV;
+        std::fprintf(stderr,
+                     "decode_slice: prediction fault; %c picture, structure %d, macroblock %d of "
+                     "%d; PMV forward %d,%d %d,%d backward %d,%d %d,%d\n",
+                     picture_type_letter(dec->picture_coding_type), dec->picture_structure,
+                     ps->mb_address, ps->mb_count, v[0][0][0], v[0][0][1], v[1][0][0], v[1][0][1],
+                     v[0][1][0], v[0][1][1], v[1][1][0], v[1][1][1]);
+      }
       *dec->target.info |= DEC_INFO_CLAMPED;
       dec->fault_flag = 0;
     }
@@ -348,7 +379,13 @@
       // A fault met after the data ran out is no fault: the macroblock
       // continues past the end of the buffer and is read again with more data.
       auto stop = [&]() {
-        if (!dec->reader.error) return SLICE_ENDED;
+        const int32_t bits = dec->reader.bits_consumed - checkpoint.reader.bits_consumed;
+        if (!dec->reader.error) {
+          trace_event(dec, ps, "fault in macroblock, bits read", bits);
+          return SLICE_ENDED;
+        }
+        // Traced before the restore, which takes the reader back to the macroblock's start.
+        trace_event(dec, ps, "macroblock cut by the end of the data, bits read", bits);
         checkpoint.restore(dec, ps);
         dec->macroblock_cut = 1;
         return SLICE_NEED_DATA;
@@ -473,13 +510,22 @@
       ps->mode |= MODE_INCREMENT_PENDING;
       return SLICE_NEED_DATA;
     }
-    if (inc < 0) return SLICE_ENDED;
+    if (inc < 0) {
+      // Without fault_flag the codes were good, but the data ended behind an escape.
+      trace_event(dec, ps,
+                  dec->fault_flag ? "bad address increment, bits read"
+                                  : "data ended behind an escape, bits read",
+                  dec->reader.bits_consumed - dec->bits_baseline);
+      return SLICE_ENDED;
+    }
     // No macroblock of an I picture is skipped, nor one of a B picture
     // right after an intra macroblock (it would have no vectors to repeat).
     if (inc > 1 &&
         (dec->picture_coding_type == PICTURE_TYPE_I ||
-         (dec->picture_coding_type == PICTURE_TYPE_B && (dec->skip_macroblock_type & 1))))
+         (dec->picture_coding_type == PICTURE_TYPE_B && (dec->skip_macroblock_type & 1)))) {
+      trace_event(dec, ps, "forbidden skip, macroblocks", inc - 1);
       *dec->target.info |= DEC_INFO_ERRORS;
+    }
     int32_t skip_motion_type = frame_picture ? 2 : 1;
     // An increment of 4 means three skipped macroblocks; the fourth is the coded one at the top of
     // the loop.
